The tests for the support chat's stored conversations pin that format only in part. A state name, key or field type could change in ways that make saved conversations unreadable while the tests still pass. Please extend them so that:
- all three state names are fixed as literal text, in both directions;
- the stored text, ticket and error are checked under their own keys;
- a missing or mistyped id, text or state, or a mistyped error, is refused;
- ids at both ends of the int64 range are written out exactly.

The program itself should not change.

The stored form of a conversation outlives the build that wrote it, so the tests should fix the form itself and not only the agreement between `encodeHistory` and `decodeHistory`. At present the main check in the round-trip test is `decodeHistory(*encoded)` compared with `messages`. That proves the two functions are inverses of each other, but it says nothing about the text between them. The literal check next to it covers one value, the state of `array[0]`, which must be "sent". The lines after it check that certain keys are absent and compare the id of `array[2]` as a number.

The consequence is easiest to see with an example. Suppose the stored name of `State::failed` became "error" in both directions. The round trip would still give equal messages, `array[0]["state"]` would still be "sent", and the present lines would pass, although a conversation saved earlier with "failed" would no longer decode. With the new lines, `array[1].at("state")` is compared with "failed", so the test fails. A renamed "text", "ticket" or "error" key slips through the round-trip test in the same way today, and I check each of those by its own key as well.

For the new lookups I use `at()` rather than `operator[]`. On a const JSON object, `operator[]` with a missing key is a precondition violation, whereas `at()` throws an exception, which GoogleTest reports as an ordinary failure. A missing key is exactly what these checks should catch, so a clean failure matters. The existing `array[0]["state"]` line stays as it is. I also check that the failed message has no "ticket" key, because the header says that absent fields are left out.

The header also declares `rawValue` and `stateFromRawValue` as the two directions of the state names, so they deserve a small test of their own. I write the three names out as literals, because a loop that feeds `rawValue` into `stateFromRawValue` would have the same blind spot as the round trip. Since `stateFromRawValue` takes a `std::string_view`, length matters too. A view of the first four characters of "sentence" must give `State::sent`, while "sen", the whole of "sentence" and "Sent" must give none. This would expose a prefix comparison, or one that reads on to the terminating NUL.

The strictness table has gaps of a similar kind. It refuses an id in quotes, a missing text, a state in the wrong case and a numeric ticket. It has no row for a missing id, a text of the wrong type, a missing state, a state that is a number, or a numeric error. A decoder that checked the type of "ticket" but accepted anything for "error" would pass the present rows. With `"error":7` in a row that expects false, it fails. I also add a null text, because null counts as absent for "ticket" and "error", and that leniency must not spread to a required field.

All of these expectations follow from the header, which says that a missing or mistyped field anywhere fails the whole history. Each new row breaks a single rule, so a failure points to its cause, and the row's JSON is already printed with it. The comment above the table lists the rules that the rows break, so it has to be reworded to include the new ones.

The last part is the writing of ids. Today one id is encoded, 9007199254740993, and its digits are compared. That catches a detour through a double, but it says nothing about negative ids or the limits of the type. If the writer converted ids to an unsigned type, 9007199254740993 would still come out right, whereas `INT64_MIN` would be written as 9223372036854775808 instead of -9223372036854775808. I therefore keep the present id and put `INT64_MAX` and `INT64_MIN` beside it in a small table, still comparing digits through `dump()`.

I considered comparing the whole encoded string with one literal, which would be shorter. However, that would also fix key order and spacing, which the header does not promise, and a harmless formatting change would then fail the test. Checking by key pins only what a reader of saved data depends on. Everything needed is already declared or included, so no new include is required and the program's behaviour does not change.

@@ -35,6 +35,22 @@
         {"a\xff ", "a\uFFFD"},                               // repaired, not dropped
     };
     for (const auto& r : rows) EXPECT_EQ(trimmedText(r.in), r.out) << r.in;
+}
+
+// Conversations already stored carry these names, so they are spelled out here.
+TEST(OstrelSupportMessage, StatesKeepTheirStoredNames) {
+    struct Row {
+        State state;
+        const char* name;
+    };
+    const Row rows[] = {{State::sending, "sending"}, {State::sent, "sent"}, {State::failed, "failed"}};
+    for (const auto& r : rows) {
+        EXPECT_STREQ(rawValue(r.state), r.name);
+        EXPECT_EQ(stateFromRawValue(r.name), r.state) << r.name;
+    }
+    // Only a whole name counts, and of the text only what the view covers.
+    EXPECT_EQ(stateFromRawValue(std::string_view("sentence", 4)), State::sent);
+    for (const char* raw : {"sen", "sentence", "Sent"}) EXPECT_FALSE(stateFromRawValue(raw)) << raw;
 }
 
 TEST(OstrelSupportMessage, HistoryRoundTripsAndLeavesOutWhatIsAbsent) {
@@ -52,6 +68,14 @@
     const auto array = nlohmann::json::parse(*encoded);
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[0]["state"], "sent");
+    // Looked up by key, since the comparison above would not notice a key or a state name that
+    // changed in writing and reading alike. at() throws on a missing key, which fails the test.
+    EXPECT_EQ(array[0].at("text"), "first");
+    EXPECT_EQ(array[0].at("ticket"), "T-1");
+    EXPECT_EQ(array[1].at("state"), "failed");
+    EXPECT_EQ(array[1].at("error"), "Not sent: the message is too large.");
+    EXPECT_EQ(array[2].at("state"), "sending");
+    EXPECT_FALSE(array[1].contains("ticket"));
     EXPECT_FALSE(array[0].contains("error"));
     EXPECT_FALSE(array[2].contains("ticket"));
     EXPECT_FALSE(array[2].contains("error"));
@@ -69,17 +93,24 @@
         bool decodes;
     };
     // Null for "ticket" or "error" counts as absent and the unknown key "other" is ignored. Each
-    // later row breaks one rule: no array around the object, an id in quotes, no text, a state in
-    // the wrong case, a ticket that is a number, an element that is no object, and empty input.
+    // later row breaks one rule: no array around the object; an id, a text or a state that is
+    // missing or of the wrong type, null included; a state in the wrong case; a ticket or an error
+    // that is a number; an element that is no object; and empty input.
     // The one with the trailing 3 shows that a good first message is not returned on its own.
     const Row rows[] = {
         {"[]", true},
         {R"([{"id":1,"text":"a","state":"sent","ticket":null,"error":null,"other":3}])", true},
         {R"({"id":1,"text":"a","state":"sent"})", false},
+        {R"([{"text":"a","state":"sent"}])", false},
         {R"([{"id":"1","text":"a","state":"sent"}])", false},
         {R"([{"id":1,"state":"sent"}])", false},
+        {R"([{"id":1,"text":7,"state":"sent"}])", false},
+        {R"([{"id":1,"text":null,"state":"sent"}])", false},
+        {R"([{"id":1,"text":"a"}])", false},
+        {R"([{"id":1,"text":"a","state":1}])", false},
         {R"([{"id":1,"text":"a","state":"Sent"}])", false},
         {R"([{"id":1,"text":"a","state":"sent","ticket":7}])", false},
+        {R"([{"id":1,"text":"a","state":"sent","error":7}])", false},
         {R"([{"id":1,"text":"a","state":"sent"},3])", false},
         {"", false},
     };
@@ -121,12 +152,23 @@
             EXPECT_EQ(decoded->at(0).id, *r.read) << r.id;
         }
     }
-    // Written back as the same integer.
-    const auto encoded = encodeHistory({{9007199254740993, "a", State::sent}});
-    ASSERT_TRUE(encoded);
-    // Compares the digits, because reading the id as a double would round it to 9007199254740992
-    // and hide a loss.
-    EXPECT_EQ(nlohmann::json::parse(*encoded)[0]["id"].dump(), "9007199254740993");
+    // Written back as the same integer, at both ends of the range too.
+    struct Written {
+        int64_t id;
+        const char* digits;
+    };
+    const Written written[] = {
+        {9007199254740993, "9007199254740993"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& w : written) {
+        const auto encoded = encodeHistory({{w.id, "a", State::sent}});
+        ASSERT_TRUE(encoded) << w.digits;
+        // Compares the digits, because reading the first id as a double would round it to
+        // 9007199254740992 and hide a loss.
+        EXPECT_EQ(nlohmann::json::parse(*encoded)[0]["id"].dump(), w.digits);
+    }
 }
 
 // The parts are filled in step by step, so each pair of checks shows one fallback giving way:
